The window tests check that a remembered sign-in comes back in the next window, and that it does not after a logout. They do not check the member who leaves the remember box unticked and simply closes the window, nor a core restart that loses a record kept only in memory. If a sign-in were saved without consent, or outlived the store it was put in, these tests would still pass. Please cover both situations, each beside a remembered sign-in that does come back, so that a pass cannot come from restoring being broken altogether.

The sign-in tests here make a window, run an operation on its controller and then ask a later window what it can restore. The one negative answer they get from a later window follows a logout: restored.logout() runs, a window called after calls restore, and signedIn() has to be false. That proves that logout removes the record. It says nothing about a record that should never have been written, or about one that disappears together with the memory that held it.

The first gap matters because of the remember argument of login. Suppose the controller wrote its record whatever that argument said. A member who signs in with remember set to false and closes the window would then be signed in again by the next one. The logout check would still pass, because logout would clear that unwanted record as well. So the case needs a window that signs in with false and goes away without a logout, followed by a window that calls restore.

The second gap is about where the record lives. These tests choose the memory keychain, and velmora_sim_restart_core is documented to drop secrets kept in memory only while it reads the configuration again. A remembered sign-in should therefore reach the next window while the same core runs, and should be gone once the core has restarted. If it still came back, a copy would exist somewhere outside the keychain, and that is worth a failing test.

Both cases repeat the same two steps, so I put them into the fixture. signInAndClose makes a window, signs the member in with the given remember value and lets the window go at the end of its scope. nextWindowRestoresSignIn makes a fresh window, waits for restore and returns signedIn(). The second is exactly what the three lines after the logout already do, so that place can call it too and keeps its expectation. Returning a bool rather than checking inside the helper keeps the expected answer in the test and makes a failure point at the line that asked.

I considered parameterising one test over the remember value, but the restart case has a different sequence and would need a second switch. Two named tests say more when one of them fails. I also thought about reading the record straight from the keychain, but that would tie the tests to its stored form. What the member notices is whether the next window is signed in, so that is the better thing to ask.

A negative answer alone is weak, because a restore that never works gives it as well. With signInAndClose(false) the next window must answer false, and with signInAndClose(true) in the same test it must answer true. Today the only false pinned after a restore is the one that follows logout. A controller that ignored remember would pass that check, but it would answer true to the first question of the new test and fail there.

The restart test asks the same question on both sides of velmora_sim_restart_core: true before, false after. The later false could also come from a session that the service had ended, so the test checks that service().liveSessions() is still above zero. I compare with zero rather than with an exact count, because the number of sessions the service keeps is not the point here. The member service runs apart from the core, so restarting the core should leave its sessions alone. The address stays on offer too, since the core reads its configuration again when it restarts.

Two smaller points remain. signInAndClose uses EXPECT_TRUE, as the window helper does, so a failed sign-in marks the test as failed and the later expectations still run and report. The comment at the top of the file lists what these tests cover and currently ends with the restored sign-in, so it should name the sign-ins that must not come back as well. The program itself needs no change for any of this, because the new cases only state behaviour that the remember argument and the memory keychain already promise.

@@ -1,6 +1,7 @@
 // The member controller of a real window instance: the service address the
 // core hands over, the record in the core's keychain scope, a remembered
-// sign-in restored by the next window as at the next start.
+// sign-in restored by the next window as at the next start, and one that was
+// not remembered, or whose record is gone, left signed out.
 #include "orvo_fixture.h"
 
 #include "desktop/orvo/orvo_page.h"
@@ -68,6 +69,20 @@
         EXPECT_TRUE(started.finished);
         EXPECT_FALSE(started.error);
         return app;
+    }
+    // A window in which the member signs in and which then closes without a logout, so whatever
+    // the sign-in left in the keychain is what a later window finds.
+    void signInAndClose(bool remember) {
+        auto app = window();
+        awaitDone(app->orvoController().login(kMemberEmail, kMemberPassword, remember));
+        EXPECT_TRUE(app->orvoController().signedIn());
+    }
+    // Whether a new window is signed in once it has called restore. The window closes without a
+    // logout too, so the question can be asked again.
+    bool nextWindowRestoresSignIn() {
+        auto next = window();
+        awaitDone(next->orvoController().restore());
+        return next->orvoController().signedIn();
     }
 
 private:
@@ -132,9 +147,7 @@
     // Logout must take the record with it, so a third window that calls restore finds nothing to
     // sign in with.
     awaitDone(restored.logout());
-    auto after = window();
-    awaitDone(after->orvoController().restore());
-    EXPECT_FALSE(after->orvoController().signedIn());
+    EXPECT_FALSE(nextWindowRestoresSignIn());
 }
 
 TEST_F(OrvoWiringTest, RefusedAddressKeepsTheBuiltInOne) {
@@ -145,6 +158,28 @@
     auto app = window();
     EXPECT_EQ(app->orvoController().api().baseUrl(), orvoDefaultServiceBase());
     EXPECT_TRUE(capture.contains("[Orvo]"));
+}
+
+TEST_F(OrvoWiringTest, SignInWithoutRememberingIsNotRestoredByTheNextWindow) {
+    offerBase(base());
+    signInAndClose(false);
+    EXPECT_FALSE(nextWindowRestoresSignIn()) << "the member did not ask to be remembered";
+    // The same steps with remembering do bring the sign-in back, so the answer above comes from
+    // the member's choice and not from a restore that never works.
+    signInAndClose(true);
+    EXPECT_TRUE(nextWindowRestoresSignIn());
+}
+
+TEST_F(OrvoWiringTest, RecordKeptInMemoryEndsWithTheCore) {
+    offerBase(base());
+    signInAndClose(true);
+    EXPECT_TRUE(nextWindowRestoresSignIn()) << "the same core still holds the record";
+    // The restart drops the secrets kept in memory only. The configuration is read again, so the
+    // service address stays on offer.
+    velmora_sim_restart_core();
+    EXPECT_FALSE(nextWindowRestoresSignIn());
+    // The service would still accept the cookie, so it is the record that is missing.
+    EXPECT_GT(service().liveSessions(), 0);
 }
 
 TEST_F(OrvoWiringTest, WithoutASecureKeychainRememberingFailsOpenly) {
